The German day labels are only partly pinned by our tests. The short date label is never checked for a Tuesday or a Friday, nor for February, April, August or November. Its one check against a UTC day shift falls in winter, so the two-hour summer offset goes untested there. Please cover a full week in both the short label and the "Mo 03.03." form, those four months, and late UTC evenings in summer and winter. Also check that a key in the new year drops its year once that year has begun in Berlin. Users read these texts, so a wrong abbreviation should fail a test.

The rows for shortDateLabel take their dates from a handful of months. They expect Jan, Mär, Mai, Okt and Dez, and the weekdays Mo, So, Sa, Mi and Do. Tuesday and Friday therefore do not occur there at all, and neither do February, April, August and November. If the abbreviation for Tuesday were misspelt, or replaced by the similar one for Thursday, these rows would still pass, because none of them asks for "Di".

These texts are the visible result of the functions, so the tests should state them literally. For the weekdays I want one run of seven consecutive days instead of a few more scattered rows. The week from 3 to 9 March 2025 starts on a Monday, and the existing rows already tie 3 March to "Mo" and 9 March to "So". A reader can thus check the whole table by counting. Each row holds the day key and both expected labels, so the short form and the numeric form are compared for the same day.

I could instead build the expected text from a weekday and a day number, which would make the rows shorter. However, the test would then repeat the formatting rules, such as the comma after the weekday in one form and the padded day in the other. Complete literals such as "Di, 4. Mär" and "Di 04.03." show what the user sees, and a failure message is readable at once. Both comparisons belong in one slot, because the point is that the two labels agree on the weekday. The numeric label also needs a "now", and a fixed instant in June 2025 keeps the year out of it without depending on the day the test runs.

For the months I add a leap day, 29 February 2024, expected as "Do, 29. Feb", and 1 April 2025, expected as "Di, 1. Apr". August and November come in through the time zone rows. I leave June, July and September aside on purpose: German has more than one common short form for them, such as "Jun" and "Juni", and the spelling in use would have to be checked first. The four months I take have one obvious three-letter form, in line with "Okt" and "Dez", which carry no point.

The existing row for the local day uses 23:30 UTC on 2 March, when Berlin is one hour ahead. A conversion that always added one hour would satisfy it. With 22:30 UTC on 31 July 2025, Berlin is two hours ahead, so the local time is 00:30 on 1 August and the label has to be "Fr, 1. Aug". A fixed one-hour offset would stay at 23:30 on 31 July and fail. This row also moves the label into another month.

The counterpart is 22:30 UTC on 30 November 2025. In winter that is 23:30 in Berlin, still on the same Sunday, so the label is "So, 30. Nov". A fixed two-hour offset would turn it into Monday, 1 December. The two rows use the same UTC clock time and differ in the season, which makes the reason for the different outcome easy to see.

The dayLabel row for the local year checks only one direction. At 23:30 UTC on 31 December 2025 it is already 2026 in Berlin, and the key 2025-12-31 gives "Mi 31.12.2025". The other half of the rule is that 2026-01-01 now lies in the current year and gives "Do 01.01." without a year. Code that wrongly added the year whenever the UTC year and the local year differ would pass the present row and fail the new one. I use the same "now" for both rows, so that they read as a pair.

No function under test changes, and every present row keeps its expected value. The new slot needs its two declarations among the private slots, since Qt Test finds test functions and their data functions through them. I name it weekdayNames, so that it does not clash with either label function. Inside it the short label is still called with a leading "::", because the class has a slot named shortDateLabel.

@@ -58,6 +58,8 @@
     void clockTime();
     void dayLabel_data();
     void dayLabel();
+    void weekdayNames_data();
+    void weekdayNames();
     void germanDate_data();
     void germanDate();
 };
@@ -220,11 +222,17 @@
     QTest::addColumn<QString>("label");
     QTest::newRow("monday in march") << berlin("2025-03-03 10:00:00") << "Mo, 3. Mär";
     QTest::newRow("sunday in january") << berlin("2025-01-05 23:59:59") << "So, 5. Jan";
+    QTest::newRow("leap day in february") << berlin("2024-02-29 12:00:00") << "Do, 29. Feb";
+    QTest::newRow("tuesday in april") << berlin("2025-04-01 00:00:00") << "Di, 1. Apr";
     QTest::newRow("saturday in may") << berlin("2025-05-31 12:00:00") << "Sa, 31. Mai";
     QTest::newRow("october") << berlin("2025-10-01 00:00:00") << "Mi, 1. Okt";
     QTest::newRow("december") << berlin("2025-12-25 08:00:00") << "Do, 25. Dez";
     // 23:30 UTC on Sunday is 00:30 on Monday in Berlin, and the label follows the local day.
     QTest::newRow("local day, not UTC") << utc("2025-03-02 23:30:00") << "Mo, 3. Mär";
+    // Berlin is two hours ahead of UTC in summer, so 22:30 UTC is already 00:30 on the next day.
+    // In winter it is one hour ahead, and the same UTC time is 23:30 on the same day.
+    QTest::newRow("next day and month in summer") << utc("2025-07-31 22:30:00") << "Fr, 1. Aug";
+    QTest::newRow("same day in winter") << utc("2025-11-30 22:30:00") << "So, 30. Nov";
 }
 
 void TestDurationText::shortDateLabel()
@@ -273,6 +281,8 @@
     // At this "now" it is already 00:30 on 1 January 2026 in Berlin, so 2025 counts as another
     // year and is written out.
     QTest::newRow("year taken in local time") << "2025-12-31" << utc("2025-12-31 23:30:00") << "Mi 31.12.2025";
+    // At the same "now", 2026 is the current year and is left out.
+    QTest::newRow("new local year: no year") << "2026-01-01" << utc("2025-12-31 23:30:00") << "Do 01.01.";
     QTest::newRow("empty text unchanged") << "" << in2025 << "";
     QTest::newRow("no day key unchanged") << "gestern" << in2025 << "gestern";
     // The text has the shape of a key, but February has no 30th day, so it is returned as it came.
@@ -285,6 +295,44 @@
     QFETCH(Instant, now);
     QFETCH(QString, label);
     QCOMPARE(formatDayLabel(key, now), label);
+}
+
+// One whole week, Monday to Sunday, so that each weekday is read once in both forms of the label.
+void TestDurationText::weekdayNames_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("shortLabel");
+    QTest::addColumn<QString>("numericLabel");
+    QTest::newRow("monday") << "2025-03-03"
+                            << "Mo, 3. Mär"
+                            << "Mo 03.03.";
+    QTest::newRow("tuesday") << "2025-03-04"
+                             << "Di, 4. Mär"
+                             << "Di 04.03.";
+    QTest::newRow("wednesday") << "2025-03-05"
+                               << "Mi, 5. Mär"
+                               << "Mi 05.03.";
+    QTest::newRow("thursday") << "2025-03-06"
+                              << "Do, 6. Mär"
+                              << "Do 06.03.";
+    QTest::newRow("friday") << "2025-03-07"
+                            << "Fr, 7. Mär"
+                            << "Fr 07.03.";
+    QTest::newRow("saturday") << "2025-03-08"
+                              << "Sa, 8. Mär"
+                              << "Sa 08.03.";
+    QTest::newRow("sunday") << "2025-03-09"
+                            << "So, 9. Mär"
+                            << "So 09.03.";
+}
+
+void TestDurationText::weekdayNames()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, shortLabel);
+    QFETCH(QString, numericLabel);
+    QCOMPARE(::shortDateLabel(berlin(key + " 12:00:00")), shortLabel);
+    QCOMPARE(formatDayLabel(key, berlin("2025-06-15 12:00:00")), numericLabel);
 }
 
 // The key is split at "-" and empty pieces are skipped; exactly three pieces are put together in
